The backup options page handles its destination choice inconsistently. Switching from a chosen folder to the vault's own folder and back leaves the vault's folder in the field, so storing the page then replaces the user's path. A manual start that is refused for lack of disk space still leaves unsaved choices in the settings. The start button can stay enabled without a usable destination after a run or a cloud space warning, and "back up now" after signing in can cancel a running backup. Please make these cases consistent, and keep a chosen folder in the same form whether the page is stored or a backup is started.

The most damaging problem is in `BackupFolderRBClick`. When the folder type box is at position 0 and the vault has a file name, the handler writes the vault's own folder into `SelFolderEd`. The comment there admits that the typed text is lost. Nothing puts a path back when the user returns to position 1, so the field goes on showing the vault's folder, now enabled as if it were the user's choice.

An example shows the consequence. The vault is `/data/vault.zelk`, the stored `Folder` is `/mnt/usb/` and the stored `FolderType` is 0. `Load` first puts `/mnt/usb/` into the field, and the handler then replaces it with `/data/`. If the user selects the chosen folder, the field still says `/data/`, and `Store` writes that over `/mnt/usb/`. With the new lines the same selection brings `/mnt/usb/` back into the field, and `Store` writes `/mnt/usb/` again.

The comment in `BackupBtnClick` says that the earlier folder is kept so that switching back finds it again. That is only half true: the value survives in `Params::Backup`, but the page does not read it when the user switches. The intention is therefore already in the code, and what is missing is a place on the page that remembers the path.

I keep the path as the item data of the chosen-folder entry in `BackupFolderTypeCB`. The path belongs to that entry, the box lives as long as the page, and the class declaration can stay as it is. Reading `Params::Backup.Folder` on each switch would be simpler, but it would lose a path that has been typed and not yet stored. `Load` fills the item data from the settings after it has rebuilt the entries, because `clear` discards the data together with the entries.

The handler records the field's text whenever the chosen folder is the selected type. Typing goes through the handler, so the data follows the field. The restoring step must not sit in the handler, because the handler also runs for each typed character and for the check boxes. I put it in the `activated` connection of the type box, ahead of the handler call, since otherwise the handler would record the vault's folder first. `activated` comes from the user only, so `setCurrentIndex` in `Load` does not trigger it.

There are two edge cases here. If no path is remembered, the field keeps the vault's folder as a starting point, which is what the page does today. If the user picks the entry that is already selected, `activated` fires as well, but the remembered text equals the field's text, so nothing visible changes.

The second problem is the manual start. `BackupBtnClick` writes the folder type, online type, folder and copies into `Params::Backup` and only then calls `CheckFreeSpace`. When that answers false, the function returns and the new values stay. Suppose the settings hold `FolderType` 0 and 5 copies, while the page says `/mnt/usb` and 20 copies. After a refusal the settings today hold type 1, `/mnt/usb` and 20, although no backup started and the user stored nothing.

Writing the values later is not an option, because `GetBackupFolder(file)` receives only the file name and so probably takes the destination from the settings. The check must see the page's choices to measure the right volume. I therefore take the four stored values first, apply the page's values, and put the stored ones back on refusal. In the example the settings return to type 0, 5 copies and the earlier folder. Copying the whole of `Params::Backup` back would also work, but it would touch the login and other fields that the start does not change here.

To do this without a third copy of the same assignments, I introduce a small value type, `TBackupChoices`, which can be read from the controls or from the settings and written to the settings. `Store` and the start then share one reading of the page. `Store` now takes the online type from `BackupServiceCB` instead of a literal 0, as the start already does. The constructor probably adds just one service, in which case both give 0.

Sharing the reading also settles the form of the path. Today the start writes the trimmed text as it is, while `Store` adds the trailing delimiter, so `/mnt/usb` ends up in two spellings depending on the button pressed. Both now write the form that `Store` uses. A blank text stays empty instead of going through `IncludeTrailingPathDelimiter`, so the result does not depend on how that function treats an empty string, and the destination test can simply ask whether the folder is empty.

The start button has its own rule in `UpdateBackupAuthBtn`, but two places go around it. `BackupWarning` ends with a plain `setEnabled(true)`, so a warning shown while the chosen folder is blank leaves the button enabled. The timer refreshes only the labels and the button's text at the end of a run. The button is always enabled during a run because it cancels, so if the user clears both boxes meanwhile, it stays enabled afterwards. Both places now call `UpdateBackupAuthBtn`. The rule itself keeps its meaning: a checked folder box decides alone, and the cloud counts only without it.

The sign-in message has a related fault. Its check box calls `BackupBtnClick` whatever the state is, and that function means cancel while a backup runs. A user who signs in during a run and ticks "back up now" would stop the very backup that is running. The box now follows the start button's state and is disabled during a run. I test the running state again after `exec`, because a scheduled backup may begin while the message is open.

A test should pin down the folder first: load with type 0 and a stored `/mnt/usb/`, activate entry 1 and expect that path in the field, then type another path, activate 0 and 1 and expect the typed one. It should also refuse the disk space prompt and compare the four settings with their earlier values. Finally it should check that the start button is disabled when a run ends with both destination boxes clear, and that storing and starting give the same folder text.

@@ -2,7 +2,10 @@
  * Edits the backup settings, shows how the last backup ended and starts or stops one on request.
  * User edits run through BackupFolderRBClick, which brings the enabled controls in line with the
  * choices, while Load fills the controls from Params::Backup and Store writes them back. Starting
- * a backup and signing in write to Params::Backup at once, without waiting for Store.
+ * a backup and signing in write to Params::Backup at once, without waiting for Store. A start that
+ * is refused for lack of disk space puts the earlier settings back.
+ * The chosen folder is kept as the item data of its entry in BackupFolderTypeCB, so that it
+ * survives while the field shows the vault's own folder.
  * FBackupChanged remembers that the cloud space needs a new check, and BackupWarning uses it up.
  * While a backup runs, a timer polls the database until the result can be shown.
  */
@@ -38,8 +41,11 @@
 namespace
 {
 constexpr int CancelText = /*lang*/ 11;
-// The position is the FolderType value: 0 is the vault's own folder, 1 a chosen one. A FolderType
-// of -1 means no folder backup and has no text here.
+// The FolderType values of a folder backup, which are also the positions in BackupFolderTypeCB.
+constexpr int VaultFolderType = 0;
+constexpr int ChosenFolderType = 1;
+// The position is the FolderType value. A FolderType of -1 means no folder backup and has no text
+// here.
 constexpr int FolderTypeTexts[] = {/*lang*/ 1415, /*lang*/ 1417};
 constexpr int SignInText = /*lang*/ 1362;
 constexpr int ChangeLoginText = /*lang*/ 1363;
@@ -61,6 +67,67 @@
 const QString SupportMail = QStringLiteral("support@zelk.invalid");
 // A last backup at this moment is none: the value the settings start with.
 const TDateTime NoBackupMoment = TDateTime::FromQDate(QDate(2020, 1, 1));
+
+// The folder of the vault file, empty without a file name.
+QString VaultFolder(const QString& FileName)
+{
+  return FileName.isEmpty() ? QString() : IncludeTrailingPathDelimiter(QFileInfo(FileName).absolutePath());
+}
+
+// Where a backup goes and how many copies are kept, in the form of Params::Backup: a type of -1
+// is off. It is read from the page or from the settings, and written to the settings.
+struct TBackupChoices
+{
+  int FolderType = -1;
+  int OnlineType = -1;
+  QString Folder;
+  int Copies = 0;
+
+  static TBackupChoices FromSettings()
+  {
+    TBackupChoices choices;
+    choices.FolderType = Params::Backup.FolderType;
+    choices.OnlineType = Params::Backup.OnlineType;
+    choices.Folder = Params::Backup.Folder;
+    choices.Copies = Params::Backup.Copies;
+    return choices;
+  }
+
+  static TBackupChoices FromPage(const TBackupOptionsPage& Page)
+  {
+    TBackupChoices choices;
+    choices.FolderType = Page.BackupFolderCB->isChecked() ? Page.BackupFolderTypeCB->currentIndex() : -1;
+    choices.OnlineType = Page.BackupOnlineCB->isChecked() ? Page.BackupServiceCB->currentIndex() : -1;
+    // The field holds the user's path only for a chosen folder. Otherwise it shows the vault's own
+    // folder, which must not replace the path chosen earlier.
+    choices.Folder = Params::Backup.Folder;
+    if (choices.FolderType == ChosenFolderType)
+    {
+      // A blank text stays empty, which HasDestination takes for no folder.
+      const QString folder = Page.SelFolderEd->text().trimmed();
+      choices.Folder = folder.isEmpty() ? QString() : IncludeTrailingPathDelimiter(folder);
+    }
+    choices.Copies = Page.BackupCopUD->value();
+    return choices;
+  }
+
+  void ToSettings() const
+  {
+    Params::Backup.FolderType = FolderType;
+    Params::Backup.OnlineType = OnlineType;
+    Params::Backup.Folder = Folder;
+    Params::Backup.Copies = Copies;
+  }
+
+  // A folder backup decides alone: the vault's own folder is enough, a chosen one must be given.
+  // The cloud counts only without a folder backup, and then needs credentials.
+  bool HasDestination(bool Credentials) const
+  {
+    if (FolderType >= 0)
+      return FolderType == VaultFolderType || !Folder.isEmpty();
+    return OnlineType >= 0 && Credentials;
+  }
+};
 }  // namespace
 
 TBackupOptionsPage::TBackupOptionsPage(TOptionsState& state) : TOptionsPage(state)
@@ -95,6 +162,8 @@
     {
       BackupTimer->stop();
       UpdateBackupInfo();
+      // During the run the button was enabled for cancelling. Now the choices decide again.
+      UpdateBackupAuthBtn();
     }
   });
 
@@ -132,8 +201,16 @@
   // each one.
   for (QCheckBox* box : {BackupFolderCB, BackupOnlineCB})
     connect(box, &QCheckBox::clicked, this, &TBackupOptionsPage::BackupFolderRBClick);
-  for (QComboBox* combo : {BackupFolderTypeCB, BackupServiceCB})
-    connect(combo, &QComboBox::activated, this, &TBackupOptionsPage::BackupFolderRBClick);
+  connect(BackupServiceCB, &QComboBox::activated, this, &TBackupOptionsPage::BackupFolderRBClick);
+  connect(BackupFolderTypeCB, &QComboBox::activated, this, [this](int index) {
+    // Going back to the chosen folder shows its path again. This has to come before the handler,
+    // which records the field's text as the chosen folder. When no path is remembered, the vault's
+    // folder stays in the field as a starting point.
+    const QString chosen = BackupFolderTypeCB->itemData(ChosenFolderType).toString();
+    if (index == ChosenFolderType && !chosen.isEmpty())
+      SelFolderEd->setText(chosen);
+    BackupFolderRBClick();
+  });
   connect(SelFolderEd, &QLineEdit::textEdited, this, &TBackupOptionsPage::BackupFolderRBClick);
   // Unlike the signals above, valueChanged also fires on setValue, so the Loading flag has to keep
   // Load's own values from counting as edits.
@@ -164,14 +241,19 @@
 // from the state of the controls alone and needs no sender.
 void TBackupOptionsPage::BackupFolderRBClick()
 {
-  // With the vault's own folder selected, the field shows that folder and loses what was typed.
-  // Without a vault file name the text stays as it is.
-  if (BackupFolderTypeCB->currentIndex() == 0 && !DatabaseFileName().isEmpty())
-    SelFolderEd->setText(IncludeTrailingPathDelimiter(QFileInfo(DatabaseFileName()).absolutePath()));
+  const int folderType = BackupFolderTypeCB->currentIndex();
+  const QString vaultFolder = VaultFolder(DatabaseFileName());
+  // With the vault's own folder selected, the field shows that folder. What was typed for the
+  // chosen folder is remembered with its entry before that can happen. Without a vault file name
+  // the text stays as it is.
+  if (folderType == ChosenFolderType)
+    BackupFolderTypeCB->setItemData(ChosenFolderType, SelFolderEd->text());
+  else if (folderType == VaultFolderType && !vaultFolder.isEmpty())
+    SelFolderEd->setText(vaultFolder);
   BackupFolderTypeCB->setEnabled(BackupFolderCB->isChecked());
   // A path can be typed or browsed for only when the folder backup is on and its type is the
   // chosen folder.
-  const bool chosenFolder = BackupFolderCB->isChecked() && BackupFolderTypeCB->currentIndex() == 1;
+  const bool chosenFolder = BackupFolderCB->isChecked() && folderType == ChosenFolderType;
   SelFolderEd->setEnabled(chosenFolder);
   BrowseBtn->setEnabled(chosenFolder);
   BackupServiceCB->setEnabled(BackupOnlineCB->isChecked());
@@ -185,14 +267,7 @@
 void TBackupOptionsPage::UpdateBackupAuthBtn()
 {
   const bool credentials = HasCloudCredentials();
-  bool destination = false;
-  // A checked folder box decides alone: the vault's own folder is enough, a chosen one needs a
-  // text that is not blank. The cloud counts only when the folder box is clear, and then needs
-  // credentials.
-  if (BackupFolderCB->isChecked())
-    destination = BackupFolderTypeCB->currentIndex() == 0 || !SelFolderEd->text().trimmed().isEmpty();
-  else
-    destination = BackupOnlineCB->isChecked() && credentials;
+  const bool destination = TBackupChoices::FromPage(*this).HasDestination(credentials);
   const bool running = FState.DB && FState.DB->BackupRunning();
   // During a run the same button cancels, so it stays enabled whatever the choices are.
   BackupBtn->setEnabled(running || (FState.DB && FState.DB->FBackupServiceEnabled && destination));
@@ -269,17 +344,17 @@
   // The page's present choices are put into Params before the start, so the backup does not run
   // with those from the last Store. The interval is left out, as it does not matter for a backup
   // started by hand.
-  Params::Backup.FolderType = BackupFolderCB->isChecked() ? BackupFolderTypeCB->currentIndex() : -1;
-  Params::Backup.OnlineType = BackupOnlineCB->isChecked() ? BackupServiceCB->currentIndex() : -1;
-  // The earlier chosen folder is kept while another type is selected, so switching back finds it
-  // again.
-  Params::Backup.Folder = Params::Backup.FolderType == 1 ? SelFolderEd->text().trimmed() : Params::Backup.Folder;
-  Params::Backup.Copies = BackupCopUD->value();
+  const TBackupChoices stored = TBackupChoices::FromSettings();
+  TBackupChoices::FromPage(*this).ToSettings();
   const QString file = DatabaseFileName();
   // The target needs room for one more copy of the vault file. A vault that has no file yet skips
   // this test.
   if (!file.isEmpty() && QFileInfo(file).isFile() && !CheckFreeSpace(GetBackupFolder(file), GetFileSize(file)))
-    return;
+  {
+    // Nothing was started, so the choices on the page wait for Store like any other edit.
+    stored.ToSettings();
+    return;
+  }
   FState.DB->CheckStartBackup(true);
   if (Params::Backup.UploadWarning && Params::Backup.OnlineType >= 0)
   {
@@ -307,9 +382,14 @@
   FBackupChanged = true;
   QMessageBox box(QMessageBox::Information, GetLangStr(/*lang*/ 83), GetLangStr(SignedInText), QMessageBox::Ok, this);
   auto* now = new QCheckBox(GetLangStr(BackupNowText), &box);
+  // A start is offered only when the start button would start one. During a run that button
+  // cancels, so its enabled state alone does not tell.
+  now->setEnabled(BackupBtn->isEnabled() && !(FState.DB && FState.DB->BackupRunning()));
   box.setCheckBox(now);
   box.exec();
-  if (now->isChecked())
+  // Asked again, since a scheduled backup may have begun while the message was open, and the click
+  // would then cancel it.
+  if (now->isChecked() && !(FState.DB && FState.DB->BackupRunning()))
     BackupBtnClick();
 }
 
@@ -368,7 +448,9 @@
     ShellOpen("mailto:" + SupportMail + "?subject=" + urlEncodeRFC3986(GetLangStr(SpaceMailSubjectText).toUtf8()) +
               "&body=" + urlEncodeRFC3986(body.toUtf8()));
   }
-  BackupBtn->setEnabled(true);
+  // Not simply enabled: the warning can also come from storing the page, when the choices may give
+  // no destination to start with.
+  UpdateBackupAuthBtn();
   // True means that the warning was shown, whichever answer was given, so callers hold back after
   // No as well.
   return true;
@@ -381,14 +463,14 @@
   BackupFolderTypeCB->clear();
   for (const int text : FolderTypeTexts)
     BackupFolderTypeCB->addItem(WithoutAmpersands(GetLangStr(text)));
+  // Remembered even when another type is stored, so that selecting the chosen folder shows it.
+  BackupFolderTypeCB->setItemData(ChosenFolderType, Params::Backup.Folder);
   BackupFolderCB->setChecked(Params::Backup.FolderType >= 0);
   // The combo box has no entry for "off". A FolderType of -1 selects entry 0 here, and the check
   // box alone carries the off state.
   BackupFolderTypeCB->setCurrentIndex(std::clamp(Params::Backup.FolderType, 0, 1));
   BackupOnlineCB->setChecked(Params::Backup.OnlineType >= 0);
-  SelFolderEd->setText(Params::Backup.Folder.isEmpty() && !DatabaseFileName().isEmpty()
-                         ? IncludeTrailingPathDelimiter(QFileInfo(DatabaseFileName()).absolutePath())
-                         : Params::Backup.Folder);
+  SelFolderEd->setText(Params::Backup.Folder.isEmpty() ? VaultFolder(DatabaseFileName()) : Params::Backup.Folder);
   BackupIntUD->setValue(Params::Backup.Interval);
   BackupCopUD->setValue(Params::Backup.Copies);
   // The setters above do not trigger the handler, so this call sets which controls are enabled. It
@@ -410,12 +492,7 @@
 
 void TBackupOptionsPage::Store()
 {
-  Params::Backup.FolderType = BackupFolderCB->isChecked() ? BackupFolderTypeCB->currentIndex() : -1;
-  Params::Backup.OnlineType = BackupOnlineCB->isChecked() ? 0 : -1;
-  // Written only for a chosen folder, since the field otherwise shows the vault's own folder,
-  // which would replace the path chosen earlier.
-  if (BackupFolderCB->isChecked() && BackupFolderTypeCB->currentIndex() == 1)
-    Params::Backup.Folder = IncludeTrailingPathDelimiter(SelFolderEd->text().trimmed());
+  // The same reading of the page that a start by hand uses, and the interval besides.
+  TBackupChoices::FromPage(*this).ToSettings();
   Params::Backup.Interval = BackupIntUD->value();
-  Params::Backup.Copies = BackupCopUD->value();
-}
+}
